A player can write PEGUE-A to mean the first noun of the previous phrase, but this works only with the plain hyphen. Text pasted from a word processor often has an en dash or em dash there instead, and the whole of PEGUE–A is then taken for an unknown verb. When the first word is not itself in the verb list, but the part before its dash is, please read the phrase as the hyphen would be read. Authoring tools should be told the same reading. Phrases whose first word is already known, or that contain a plain hyphen, must read as they do today.

The pronoun form hangs on a single test in Parse: `rest.find(Hyphen)`. If the phrase contains that byte, the verb is everything before it, and the word after it stands for `prevNoun1Code`. If it does not, the verb is everything up to the first blank. Game text is Windows-1252, where the en dash is byte 0x96 and the em dash is 0x97. Neither equals `Hyphen`, so a phrase with a typographic dash takes the blank branch and the dash stays inside the verb.

Suppose PEGUE has verb code 2, the previous first noun is 6, and no entry holds the dashed word. For "PEGUE\x96" "A", `hyphenForm` is false, the verb is the whole phrase, and `LookupWord` returns 0. The result is 0, 0, 0, and an observer is told of an unknown verb that looks almost exactly like a correct phrase. With the new reading the verb is PEGUE with code 2, the pronoun is A, and the codes are 2, 6, 0. That is what PEGUE-A gives already.

The simplest remedy is to treat the two dashes as hyphens in the first `find`, but that would damage phrases that work now. The hyphen decides wherever it stands, which is why PEGUE A MALA-AZUL reads "PEGUE A MALA" as its verb. If a dash had the same power, PEGUE MALA–AZUL would lose its verb, although today PEGUE is found and the dashed word is left for the noun search. An author may well have a noun or a verb spelled with a dash, and such a word has to remain reachable.

So I make the dash a second attempt. The ordinary reading comes first, and its result stands if the phrase has a plain hyphen or if the first word is a known verb. Only when both fail do I look for a dash, and only inside that first word. The part before the dash must then be in the verb list. If it is not, the ordinary reading is returned with `rest` as it left it, so an unknown word such as MALA–AZUL is still reported whole, with code 0 and the same unread remainder.

Converting dashes to hyphens before parsing is the other route I considered. It would need a copy of the phrase, while the parser works on views, and the observer would receive words that point into a temporary string. It would also remove the distinction that protects dashed vocabulary words. Keeping the decision beside the verb lookup avoids both problems, because the lookup result is exactly what tells the two cases apart.

The verb's text, its code and the form of the phrase now depend on one another, so I gather them in a small `VerbReading` value returned by `ReadVerb`. Parse copies the code into `codes.VerbCode`, reports the verb once, and branches on `PronounForm` instead of `hyphenForm`. Reporting after the decision matters: an observer must not hear about a failed whole-word reading and then about a second verb. From that point the hyphen and the dash share the same pronoun code.

Some edges follow from that sharing. "PEGUE\x96" with nothing after it gives the verb code and no nouns, because `rest` is empty and Parse returns before the pronoun branch, as it does for PEGUE- today. A phrase that begins with a dash has an empty word before it, which is looked up just as the empty word before a leading hyphen is. PEGUE –A, with a blank before the dash, keeps its present reading, since PEGUE alone is a known verb and the ordinary reading wins.

Splitting at the dash is safe because the first word is a prefix of the phrase. The first dash found in that word is therefore also the first occurrence of that byte in the phrase, so `SplitOffWord` on the saved phrase cuts at the right place. The command cycle passes the remembered noun code, so a player gets the previous noun. The new-adventure tool passes 0, so a dashed phrase there gets a first noun of 0, as a hyphenated one does.

Tests should pin both dash bytes against the codes of the hyphen form, with and without a later noun, and check that the observer receives the verb and then the pronoun. They should also cover a verb entry that itself holds a dash, a dashed noun after a known verb, and an unknown word before the dash, since those three must keep their present results. A phrase with both a dash and a plain hyphen is worth one more case, because the hyphen still decides there.

@@ -2,8 +2,14 @@
 
 #include "text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kwirp {
 namespace {
+
+// The en dash and the em dash in Windows-1252: what a word processor may make of the hyphen in PEGUE-A.
+constexpr std::string_view Dashes = "\x96\x97";
 
 // The window's parse reports to nobody; the empty calls vanish when the template is instantiated for it.
 struct Unobserved {
@@ -26,6 +32,36 @@
     }
 }
 
+// The verb as the parser settled on it, and whether a pronoun follows it.
+struct VerbReading {
+    std::string_view Word;
+    WordCode Code = 0;
+    bool PronounForm = false;
+};
+
+// Splits the verb off `rest`, which keeps what follows the separator.
+VerbReading ReadVerb(std::string_view &rest, const Vocabulary &verbs) {
+    std::string_view afterDash = rest;
+    // The hyphen decides even when a blank comes first: PEGUE A MALA-AZUL reads "PEGUE A MALA" as its verb.
+    const bool hyphenForm = rest.find(Hyphen) != std::string_view::npos;
+    const std::string_view word = SplitOffWord(rest, hyphenForm ? Hyphen : Blank);
+    const VerbReading plain{word, LookupWord(word, verbs), hyphenForm};
+    if (hyphenForm || plain.Code != 0)
+        return plain;
+
+    // A dash is weaker than the hyphen: it counts only inside a first word that is no verb as it stands, and
+    // only after a known verb. So a list's own words may hold dashes.
+    const std::size_t dash = word.find_first_of(Dashes);
+    if (dash == std::string_view::npos)
+        return plain;
+    const std::string_view beforeDash = SplitOffWord(afterDash, word[dash]);
+    const WordCode code = LookupWord(beforeDash, verbs);
+    if (code == 0)
+        return plain;
+    rest = afterDash;
+    return {beforeDash, code, true};
+}
+
 template <class Observe>
 CommandCodes Parse(std::string_view phrase, const Vocabulary &verbs, const Vocabulary &nouns,
                    WordCode prevNoun1Code, const Observe &observe) {
@@ -39,15 +75,13 @@
         return codes;
     };
 
-    // The hyphen decides even when a blank comes first: PEGUE A MALA-AZUL reads "PEGUE A MALA" as its verb.
-    const bool hyphenForm = rest.find(Hyphen) != std::string_view::npos;
-    const std::string_view verb = SplitOffWord(rest, hyphenForm ? Hyphen : Blank);
-    codes.VerbCode = LookupWord(verb, verbs);
-    observe(WordReading::Verb, verb, codes.VerbCode);
+    const VerbReading verb = ReadVerb(rest, verbs);
+    codes.VerbCode = verb.Code;
+    observe(WordReading::Verb, verb.Word, verb.Code);
     if (rest.empty() || codes.VerbCode == 0)
         return leaveUnread();
 
-    if (hyphenForm) {
+    if (verb.PronounForm) {
         codes.Noun1Code = prevNoun1Code;
         // The pronoun itself, whatever it says.
         observe(WordReading::Pronoun, SplitOffWord(rest, Blank), prevNoun1Code);
